When a user moves quickly through a list of large JPEG, PNG or TIFF pictures, the picture they stop on can appear late. Pictures that were passed over are still decoded in full by the toolkit's reader, although their results are thrown away. A picture that is no longer wanted should be given up early, both while it waits its turn and, where the reader still reads from the file, during decoding. The loader should then return an empty result and never a partly filled picture. Pictures that stay wanted must look as they do now, and `looksCutShort` must keep its answers.

The toolkit branch of `decodePicture` never asks `current`. It admits the file, checks whether a JPEG is cut short, builds a `QImageReader` on the path, and returns whatever `reader.read()` gives. The caller's way of saying that the result is no longer wanted is therefore ignored for exactly the formats that this branch serves: JPEG, PNG and TIFF.

The effect shows in `request`. Each new request cancels the older ones, but the task looks at `token.isCancelled()` only after `decodePicture` has returned. The worker runs at most one task per core and queues the rest. Superseded tasks therefore keep their threads until a complete decode is finished, and those still in the queue each start a full decode as well before the newest one gets its turn.

Take four cores and a user who steps through ten large JPEGs faster than they decode. With the present lines, four tasks run to their end, the next five also start and run to theirs, and only once six of these nine have ended is a thread free for the tenth. Nine full decodes are thrown away. With the new lines, the queued tasks end at their first test of the token, and the running ones stop at the reader's next read from the file, so the tenth starts almost at once.

The cheapest remedy is to ask `current` before and after the toolkit's work, and I do want both checks. The early one goes right after the empty-file test, so an empty file still reports its reason. The task in `request` also tests the token before it touches the disk. These checks settle the queued tasks, but they do nothing for a decode that is already inside `reader.read()`, which is the long step.

`QImageReader` offers no call to abort a read. It does, however, take its bytes from a `QIODevice`, and that is a place where I can step in. A small subclass of `QFile`, `WantedFile`, asks `current` in `readData` and fails the read once the answer is no. The reader then meets what looks like a read error and has no more data to decode. This needs no change to any signature and no knowledge of the individual formats.

Failing a read has a trap. A JPEG reader that runs out of data does not necessarily fail: it can fill the missing part with grey and return a picture that is not null. For that reason the stop has to be tested before the null check. After the toolkit returns, `decodePicture` gives back an empty `QImage` when the file was stopped or when `current` says no, whatever the reader produced.

The second trap is a `current` that says no and later yes again. If I only asked it once more after the read, a picture with a grey lower half could pass as good. `WantedFile` therefore remembers that it has stopped: after the first refusal every read fails, and `isStopped` stays true. The result is then empty even though the picture is wanted again. That fits the meaning of an empty result, and a caller that wants the picture again has to ask again.

Handing the reader a device instead of a path means that I open the file myself. If the open fails, `readWithToolkit` returns a null image, and the code continues to the library just as it does now when the reader returns null. The format is still passed explicitly, auto-detection stays off, and the scaled size is computed by the same expression from `fitInto`. A picture that stays wanted therefore gets the same reader with the same settings.

The check for a cut JPEG is a slow step of its own in one case. It searches backwards from the end in chunks of 64 * 1024 bytes until it meets an end marker or the start of a scan. A whole picture normally answers in the first chunk. A file of 20,000,000 bytes that is cut within its only scan, with that scan starting at byte 30,000, takes 305 passes. With the new lines the loop asks `current` on each pass and leaves as soon as the picture is not wanted.

When the loop leaves that way it returns true, which sends the file past the toolkit's branch. The library's side probably asks `current` itself before it decodes, which still has to be checked. Even if `current` has turned back to yes by then, the only consequence is that the library decodes a picture the toolkit could have read, which is slower but not wrong. Returning false would instead start the toolkit for nothing.

`looksCutShort` is public, and the thumbnail code calls it with a path alone, so its signature has to stay. I move its body to a static function, `isCutShort`, which takes `current` as well, and let the public function pass a predicate that always says yes. The marker search itself is untouched, so its answers stay the same. The alternative of running the check only after a suspicious decode would not work, because the grey fill comes without any error.

Some limits remain. The stop takes effect only when the reader actually reads from the file. A reader that maps the file into memory, as the toolkit's TIFF reader probably does, never comes back to `readData` and runs to its end, after which the result is dropped. The same holds for the last stretch of a JPEG once its final bytes are in the buffer. Both cases cost no more than today, and the comment on `WantedFile` names the mapping case.

A caller can notice one difference: for an admitted JPEG, PNG or TIFF that is no longer wanted, `decodePicture` now succeeds with a null `QImage`, where it used to return the full picture. The declaration already promises an empty result in that case. The thumbnail code passes its own `current`, so it should be checked that it treats a null image as nothing to show; it probably does. The view is not affected, because a cancelled task's result is never delivered.

Tests should call `decodePicture` directly with predicates of their own. For a valid JPEG, a predicate that always says no gives the whole picture under the present lines and must give a successful result with a null image under the new ones. A predicate that says yes for the first few calls, no once, and yes from then on must also give a null image, for a JPEG larger than the device's read buffer. A predicate that always says yes must give the same size and pixels as before, with and without `fitInto`. Finally, `looksCutShort` should still say false for a whole JPEG and true for one cut within its scan.

@@ -11,6 +11,55 @@
 #include "gui/views/imagepixmap.h"
 #include "engine/picture/picturecodec.h"
 #include "engine/picture/picturekind.h"
+
+namespace {
+
+// The file a toolkit's reader decodes from, readable for as long as the picture
+// is wanted. Once `current` says no, every further read fails, so the reader
+// ends early instead of decoding the rest. The file stays stopped even if the
+// picture is wanted again meanwhile: a reader that missed a part may fill it
+// with grey and say nothing. A reader that maps the file runs to its end.
+//
+// Threads: only the one that decodes; `current` must outlive the file.
+class WantedFile : public QFile
+{
+public:
+    WantedFile(const QString &path, const std::function<bool()> &current)
+        : QFile(path), m_current(current)
+    {
+    }
+
+    bool isStopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!m_stopped)
+            m_stopped = !m_current();
+        return m_stopped ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::function<bool()> &m_current;
+    bool m_stopped = false;
+};
+
+// The picture as the toolkit's reader for `format` gives it, reduced to `fitInto`
+// when that is valid; null when it cannot be read. Only whole if the file was
+// not stopped.
+QImage readWithToolkit(WantedFile &file, const QString &format, const QSize &fitInto)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&file, format.toLower().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    const QSize full = reader.size();
+    if (fitInto.isValid() && full.isValid() && (full.width() > fitInto.width() || full.height() > fitInto.height()))
+        reader.setScaledSize(full.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+} // namespace
 
 PictureLoader::PictureLoader(QObject *parent)
     : QObject(parent)
@@ -35,7 +84,9 @@
     return m_requestPath;
 }
 
-bool PictureLoader::looksCutShort(const QString &path)
+// looksCutShort() for a picture that is wanted as long as `current` says so;
+// once it is not, the search ends and the answer means nothing.
+static bool isCutShort(const QString &path, const std::function<bool()> &current)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.peek(2).startsWith("\xFF\xD8"))
@@ -49,6 +100,10 @@
     constexpr qint64 chunk = 64 * 1024;
     qint64 end = file.size();
     while (end > 2) {
+        // A picture cut within its only scan is read back to that scan's start,
+        // which can be nearly the whole file.
+        if (!current())
+            return true;
         const qint64 begin = qMax<qint64>(0, end - chunk);
         // One byte more, so that a marker across two chunks is seen.
         if (!file.seek(begin))
@@ -63,6 +118,11 @@
     return true;
 }
 
+bool PictureLoader::looksCutShort(const QString &path)
+{
+    return isCutShort(path, [] { return true; });
+}
+
 QImage PictureLoader::decode(const QString &path, const std::function<bool()> &current, bool allowDocuments)
 {
     return decodePicture(path, current, allowDocuments).valueOr(QImage());
@@ -74,18 +134,20 @@
     const QFileInfo info(path);
     if (info.isFile() && info.size() == 0)
         return Failure{tr("The file is empty")};
+    if (!current())
+        return QImage();
     // The toolkit's readers are quicker for a preview, and taken only for what the
     // program decodes in process anyway (JPEG, PNG, TIFF by their content); every
     // other picture goes to the decoding helper.
     const Result<QString> format = PictureKind::admitFile(path, false);
     if (qtReadableSuffixes().contains(info.suffix().toLower()) && format
-        && PictureCodec::decodesInProcess(path, format.value()) && !looksCutShort(path)) {
-        QImageReader reader(path, format.value().toLower().toLatin1());
-        reader.setAutoDetectImageFormat(false);
-        const QSize full = reader.size();
-        if (fitInto.isValid() && full.isValid() && (full.width() > fitInto.width() || full.height() > fitInto.height()))
-            reader.setScaledSize(full.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        QImage image = reader.read();
+        && PictureCodec::decodesInProcess(path, format.value()) && !isCutShort(path, current)) {
+        WantedFile file(path, current);
+        QImage image = readWithToolkit(file, format.value(), fitInto);
+        // Asked before the image is looked at: a stopped reader may still give
+        // a picture, with the missing part filled in.
+        if (file.isStopped() || !current())
+            return QImage();
         if (!image.isNull())
             return image;
         // A file whose suffix promises more than its content: let the library try.
@@ -124,7 +186,8 @@
     m_worker.start(
         this,
         [path, allowDocuments](const CancelToken &token) -> std::optional<Result<QImage>> {
-            if (!QFileInfo(path).exists())
+            // A request that waited behind others may be superseded by now.
+            if (token.isCancelled() || !QFileInfo(path).exists())
                 return std::nullopt;
             Result<QImage> image = decodePicture(path, [&token] { return !token.isCancelled(); }, allowDocuments);
             if (token.isCancelled())
